Turning multi-touch off does not reliably leave one finger in play. Fingers that are already down when it is switched off stay tracked and keep moving, so a game that asked for single touch still sees several. The change from one finger to the next is also fragile: if a new finger lands in the same frame as the tracked one lifts, the new touch is lost. Please make the oldest finger the only one that carries on after the switch, with the others reported as canceled. A finger landing as a place frees up should begin in the next frame, also when all five places were taken.

The multi-touch setting is consulted in just one place in the replay, the `Down` case. A pointer without a slot gets one only if `count_ < touches_.size() && (multiTouch_ || count_ == 0)`. That keeps a second finger from starting while the setting is off, but it does nothing about slots that already exist. Turn the setting off with three fingers down and all three slots survive the drop loop, receive their `Move` events and reach the game as live touches. The header says that with multi-touch off only one finger is tracked at a time, so this is a gap in the feature.

The same condition is also too strict when a finger leaves. A finger that lifts stays counted in the frame that reports it as `Ended`, and the drop loop removes it at the start of the next frame. During the replay that follows the `Up`, `count_` is therefore still 1. A `Down` from another pointer fails the test, `consumed` stays true, and the event is gone. Its later `Move` and `Up` find no slot, so the whole touch disappears even though only one finger was on the glass.

Take pointers 10 and 20, both down, with multi-touch switched off before the next frame and a `Move` queued for each. Under the present lines both slots follow their moves, and `ActiveCount` stays 2 until a finger lifts. Under the new lines `limit` is 1, so slot 1, which holds pointer 20, becomes `Canceled` before the replay. Pointer 10 moves as usual. The following frame drops slot 1 and the count is 1.

Now take multi-touch off, pointer 10 tracked, and `Up` for 10 followed by `Down` for 20 in one queue. Today the `Up` sets `Ended`, `count_ == 0` is false for the `Down`, and pointer 20 never appears. With the change, `staying()` returns 0, which is below the limit of 1, so the `Down` remains queued. In the next frame pointer 10 is dropped and pointer 20 gets `Began`. No empty frame comes between them, but that is already what happens when the second `Down` arrives one frame later, because the drop loop only holds back the pointer that ended.

I cancel the surplus fingers before the replay rather than after it. If the queue ran first, an extra finger lifting in that very frame could still be reported as `Ended` with `isTap` set, and a game that has just asked for single touch would act on a tap from a finger it no longer wants. Cancelling first also means that a new `Down` in that frame sees those slots as leaving. The price is that a canceled finger is reported at its position from the previous frame with a zero delta, which seems fair for a touch that is being withdrawn.

Dropping the surplus slots silently would be shorter, but a reader that saw `Began` would then never see an end for that finger. `Canceled` already exists for a touch that is lost, and the `Cancel` event and the repeated `Down` both set the same three fields. With a third user I put them into one local `cancel` lambda. The oldest finger is the natural one to keep, because slots are in the order the fingers went down and the primary pointer follows the first touch.

Once the surplus slot has `changed` set, the existing waiting rule handles its queued events. They wait in this frame, and they wait again in the next one, because the drop loop blocks the pointer. In the frame after that they are replayed, where a `Move` or `Up` without a slot does nothing. The finger therefore does not return by moving; it needs a fresh `Down` that finds room. Turning multi-touch back on does not revive it either.

The waiting `Down` leans harder on `block` than before. Its pointer has no slot, so no `changed` flag can hold back its later events; only the blocked list does. At present every waiting event adds its pointer again, so one busy pointer with many queued moves can fill all 16 entries. A following `Down` and `Up` from another pointer would then split: the `Down` would wait, the `Up` would be consumed, and the finger would be stuck down. Recording each pointer once leaves the 16 entries for 16 different pointers, which is ample with five touch slots.

A `Down` must not wait without limit. It waits only while `staying() < limit`, that is, when some slot is certain to be free in the next frame. If the tracked finger is still held, the `Down` is consumed as it is today. If two new fingers wait for one free place, the first in the queue takes it and the second is consumed in that next frame. The same test covers the full array: with five fingers tracked and one of them lifting, `staying()` is 4, so a sixth pointer begins one frame later.

Tests should pin down the switch with two fingers down, checking `Canceled` on the second finger, no tap even when its `Up` is in the same queue, and a count of 1 afterwards. They should also cover the handover in single-touch mode, including a `Down` and `Up` of the new pointer fed together, which must give `Began` and then `Ended`. A third case should confirm that a `Down` while the tracked finger is held still starts nothing. The desktop front end feeds without a pointer id, so it always uses pointer 0 and neither new path affects it.

@@ -1,7 +1,8 @@
 /*
  * Queues raw pointer events and, once per BeginFrame, folds them into a compact array of finger
- * slots. Feed only appends; BeginFrame first drops the slots that ended last frame, then replays
- * the queue in order against the survivors, and last works out delta and phase for the live slots.
+ * slots. Feed only appends; BeginFrame first drops the slots that ended last frame, then cancels
+ * the fingers above the limit (one finger with multi-touch off, the oldest), then replays the queue
+ * in order against the survivors, and last works out delta and phase for the live slots.
  * Events that cannot apply yet stay in pending_, so the queue carries state between frames just as
  * the slots do.
  */
@@ -14,7 +15,11 @@
 namespace engine {
 
 namespace {
+// How many different pointers can be held back in one frame.
 constexpr std::size_t kMaxBlocked = 16;
+
+// The finger has lifted or is lost: this frame still counts it, the next one drops it.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 }
 
 TouchSource::TouchSource() { pending_.reserve(64); }
@@ -67,8 +72,7 @@
   // between two touches (readers rely on seeing it).
   std::size_t alive = 0;
   for (std::size_t i = 0; i < count_; ++i) {
-    const TouchPhase p = touches_[i].touch.phase;
-    if (p != TouchPhase::Ended && p != TouchPhase::Canceled) {
+    if (!IsOver(touches_[i].touch.phase)) {
       touches_[alive++] = touches_[i];
     } else if (blockedCount < kMaxBlocked) {
       blocked[blockedCount++] = touches_[i].pointerId;
@@ -86,8 +90,28 @@
            blocked.begin() + static_cast<std::ptrdiff_t>(blockedCount);
   };
   auto block = [&](int id) {
-    if (blockedCount < kMaxBlocked) blocked[blockedCount++] = id;
+    // Once per pointer, however many of its events wait, so that one busy pointer cannot fill the
+    // list.
+    if (!isBlocked(id) && blockedCount < kMaxBlocked) blocked[blockedCount++] = id;
   };
+  auto cancel = [](Slot& slot) {
+    slot.touch.phase = TouchPhase::Canceled;
+    slot.touch.isTap = false;
+    slot.changed = true;
+  };
+  // Counts the fingers that keep their slot into the next frame.
+  auto staying = [&] {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!IsOver(touches_[i].touch.phase)) ++n;
+    }
+    return n;
+  };
+
+  // Multi-touch may have been turned off with several fingers down: only the oldest goes on. The
+  // others are canceled before the replay, so an Up queued for one of them cannot make it a tap.
+  const std::size_t limit = multiTouch_ ? touches_.size() : 1;
+  for (std::size_t i = limit; i < count_; ++i) cancel(touches_[i]);
 
   std::size_t keep = 0;
   for (std::size_t i = 0; i < pending_.size(); ++i) {
@@ -106,14 +130,10 @@
         case TouchEventKind::Down:
           if (s) {
             // A down without the up of the previous touch: that touch is lost.
-            s->touch.phase = TouchPhase::Canceled;
-            s->touch.isTap = false;
-            s->changed = true;
+            cancel(*s);
             consumed = false;
             block(e.pointerId);
-          } else if (count_ < touches_.size() && (multiTouch_ || count_ == 0)) {
-            // A Down that gets no slot is consumed all the same; the Move and Up that follow it
-            // find no slot and do nothing.
+          } else if (count_ < limit) {
             Slot& n = touches_[count_];
             n.touch = Touch{FreeFingerId(), TouchPhase::Began, realTime, e.position, e.position, Vec2(0.0f), false};
             n.pointerId = e.pointerId;
@@ -122,6 +142,14 @@
             n.leftRadius = false;
             n.changed = true;
             ++count_;
+          } else if (staying() < limit) {
+            // A finger that is over still holds its slot in this frame. The slot is free in the
+            // next one, so the Down waits for it, and the pointer's later events wait behind it.
+            consumed = false;
+            block(e.pointerId);
+          } else {
+            // No slot gets free: the Down is consumed all the same, and the Move and Up that follow
+            // it find no slot and do nothing.
           }
           break;
         case TouchEventKind::Move:
@@ -139,9 +167,7 @@
         case TouchEventKind::Cancel:
           if (s) {
             Track(*s, e.position, radius);
-            s->touch.phase = TouchPhase::Canceled;
-            s->touch.isTap = false;
-            s->changed = true;
+            cancel(*s);
           }
           break;
       }
